platform_process_running treats every failure to read a program's stat entry in /proc as proof that the program has ended. If the entry cannot be opened or read for another reason, a live program is reported as finished. The opposite mistake also exists. When a program is already gone as its start time is taken, a later program with the same process id passes for it and can be killed in its place. Both cases should be told apart correctly. While /proc cannot identify the process, platform_process_terminate should still send no signal, even though the program counts as running.

The root of the problem is that read_stat returns one bool for two different facts. Its comment says that false means the process does not exist, but the code also returns false when the ifstream cannot be opened for any reason, or when the line does not parse. A process that has used up its file descriptors, or a system where /proc is not mounted, gives the same false as a program that has really exited. platform_process_running passes that false straight to its caller.

The same bool does harm in platform_process_start, in the other direction. There a false sets start_ticks to 0, which the struct documents as "/proc could not tell". But a very short program may already have ended by then, and in that case the answer is known: it is over. Storing 0 discards that answer, and platform_process_running later accepts any process with the same id, because start_ticks == 0 switches the comparison off. platform_process_terminate relies on that result and sends SIGKILL.

Take a program with id 4312 and start time 98765 that is alive while no descriptor is free. Today the ifstream fails, read_stat returns false and platform_process_running returns false. With the new code the lookup falls back to kill with signal 0, which succeeds because the id is in use. The state is Unknown, so platform_process_running returns true.

Now take a program with id 4312 that has been reaped before its start time is taken, and suppose the id later goes to another process with start time 120500. Today start_ticks is 0, so platform_process_running returns true and platform_process_terminate kills the other process. With the new code the handle remembers that its program ended at the first lookup. platform_process_running returns false without consulting /proc, and no signal is sent.

I use signal 0 rather than the error of the failed open, for two reasons. The standard does not promise that ifstream leaves a useful errno. Even with a plain open, ENOENT would not settle the matter, because a missing /proc gives it as well as a missing process. kill with signal 0 delivers nothing and needs no descriptor, and ESRCH says precisely that no process has the id. EPERM means that a process exists but belongs to someone else, so only ESRCH counts as ended. This needs the cerrno header.

Three outcomes call for an enum rather than a second bool: Running, Ended and Unknown. I separate parsing the line from looking up the process, so the parser can keep its simple bool and the lookup alone decides what a failure means. The zombie and dead states, 'Z' and 'X', move into the lookup as Ended. That also helps at the start, since a program that is already a zombie when its start time is taken is marked as over at once. The comparison of start times stays a separate step on top, with the existing rule that a start_ticks of 0 matches any start time.

The two public functions should treat Unknown differently. For platform_process_running, a process with the right id most likely is the program, so true is the better answer than claiming an end that nobody has observed. For platform_process_terminate, the cost of a mistake is different: SIGKILL cannot be taken back, and without a start time the id might belong to another program by now. Today no signal goes out when the entry is unreadable, and I keep it that way by requiring Running there. The simpler route, leaving terminate on top of platform_process_running, would quietly start killing unidentified processes.

That choice has a visible consequence: while /proc is unreadable, a caller can see true from platform_process_running right after asking for termination. This is honest, because the program has not been ended. foundation/process_utils.cpp and app/script_program.cpp both terminate and close their handles. Whether either one waits for the program to disappear in between still has to be checked; such a wait should have a limit. A zombie behind an unreadable entry also counts as running until it is reaped, and a reused id cannot be detected during that time.

The handle needs one more field for the early end. Clearing pid instead would save the field, but platform_process_id returns pid, so a successfully started program would suddenly report 0. The comment at the top of the file also needs a sentence, because /proc is no longer the only source consulted.

A test can start a short program, wait until platform_process_running turns false, and check that platform_process_id still returns a positive id. For the unreadable case, a test can start a long program, lower RLIMIT_NOFILE so that no further file opens, and expect true. After restoring the limit, it should terminate the program and wait for false. Reuse of an id is hard to force in a test, so that case rests mainly on reading the code.

@@ -1,6 +1,7 @@
 // Started programs on QProcess::startDetached. A detached program is not our
 // child, so whether it still runs is read from /proc; its start time, taken
-// when it was started, tells it from a later program given the same id.
+// when it was started, tells it from a later program given the same id. Where
+// /proc cannot be read, signal 0 still tells whether the id is in use.
 #include "platform/process.h"
 
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -22,17 +24,20 @@
 struct PlatformProcess {
     qint64 pid = 0;
     unsigned long long start_ticks = 0;  // 0 when /proc could not tell
+    bool ended = false;  // already over when its start time was to be taken
 };
 
 namespace {
 
-// State letter and start time (field 22) of /proc/<pid>/stat; false when the
-// process does not exist.
-bool read_stat(qint64 pid, char* state, unsigned long long* start_ticks) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    if (!f) return false;
-    std::string line;
-    std::getline(f, line);
+enum class RunState {
+    Running,
+    Ended,
+    Unknown,  // a process has the id, but /proc could not describe it
+};
+
+// State letter and start time (field 22) of a /proc/<pid>/stat line; false
+// when the line is incomplete.
+bool parse_stat(const std::string& line, char* state, unsigned long long* start_ticks) {
     // The command name in parentheses may hold blanks: fields follow its ')'.
     size_t close = line.rfind(')');
     if (close == std::string::npos) return false;
@@ -49,6 +54,29 @@
     return true;
 }
 
+// The state of whatever process has the id now; `start_ticks` is set only
+// when /proc could be read.
+RunState look_up(qint64 pid, unsigned long long* start_ticks) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    char state = 0;
+    if (std::getline(f, line) && parse_stat(line, &state, start_ticks))
+        return state == 'Z' || state == 'X' ? RunState::Ended : RunState::Running;
+    // An unreadable entry does not prove the end: there may be no free file
+    // descriptor or no /proc. Signal 0 sends nothing, it only checks the id.
+    const bool no_process = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return no_process ? RunState::Ended : RunState::Unknown;
+}
+
+// The state of the started program itself, not of a later one with its id.
+RunState program_state(const PlatformProcess& process) {
+    if (process.pid <= 0 || process.ended) return RunState::Ended;
+    unsigned long long ticks = 0;
+    const RunState found = look_up(process.pid, &ticks);
+    const bool other = process.start_ticks != 0 && ticks != process.start_ticks;
+    return found == RunState::Running && other ? RunState::Ended : found;
+}
+
 }  // namespace
 
 PlatformProcess* platform_process_start(std::string_view program, std::string_view folder,
@@ -63,18 +91,14 @@
     if (!QProcess::startDetached(prog, list, dir, &pid) || pid <= 0) return nullptr;
     auto* p = new PlatformProcess;
     p->pid = pid;
-    char state = 0;
-    if (!read_stat(pid, &state, &p->start_ticks)) p->start_ticks = 0;
+    // A short program may be over by now; its id can then go to another one.
+    p->ended = look_up(pid, &p->start_ticks) == RunState::Ended;
     return p;
 }
 
 bool platform_process_running(const PlatformProcess* process) {
-    if (!process || process->pid <= 0) return false;
-    char state = 0;
-    unsigned long long ticks = 0;
-    if (!read_stat(process->pid, &state, &ticks)) return false;
-    if (state == 'Z' || state == 'X') return false;
-    return process->start_ticks == 0 || ticks == process->start_ticks;
+    // Unknown counts as running: the end has not been seen.
+    return process && program_state(*process) != RunState::Ended;
 }
 
 long platform_process_id(const PlatformProcess* process) {
@@ -82,7 +106,9 @@
 }
 
 void platform_process_terminate(PlatformProcess* process) {
-    if (platform_process_running(process)) ::kill(static_cast<pid_t>(process->pid), SIGKILL);
+    // No signal when Unknown: the id may belong to another program by now.
+    if (process && program_state(*process) == RunState::Running)
+        ::kill(static_cast<pid_t>(process->pid), SIGKILL);
 }
 
 void platform_process_close(PlatformProcess* process) {
